When the roster is empty and the depth counterfactual is switched on, listing a company leaves the engine's unbounded_print and liquidity_share columns empty, as if the switch were off. This happens, for example, after the only company is delisted and another one is listed. The roster then holds one company, but the two columns have no entry for it.

Listing the first company while the counterfactual is on should give both columns their usual opening entry. With the switch off they should stay empty, and a failed allocation must still leave the engine unchanged.

list_company sizes every per-name array through length_for. For an array whose extent is roster_or_empty, length_for uses the array's own emptiness as the sign that its mechanism is off: if the array is empty it returns 0, otherwise it returns the company count. That works while at least one company is listed, because a running mechanism then holds at least one entry. Over an empty roster the sign is ambiguous, since a running mechanism's column and a stopped mechanism's column both have length 0.

The depth counterfactual is where this matters. unbounded_print and liquidity_share are documented as empty while the counterfactual is off, so with engine.switches.depth_counterfactual set they should hold one entry per company. Take an engine with one company, the switch on and both columns at length 1. Delisting position 0 takes each column to length 0. Listing a new company then calls length_for with an empty array and a company count of 1. It returns 0, so nothing is reserved and resize(0, fill) does nothing. The roster ends at length 1 while both columns stay at 0, although list_company's contract keeps an array empty only while its mechanism is off.

With the new behaviour, the same sequence ends with unbounded_print holding one NaN and liquidity_share holding one 0.0, the fills the column list already gives them. If the switch is off, the same sequence still leaves both columns at length 0. If two companies are listed and the switch is on, both columns already have entries, so a listing takes them to length 3 by the existing rule and the new condition plays no part.

The switch is the only reliable source for the answer, so I ask it directly, but only when the roster is empty. Consulting it on every listing would be broader than the problem: with companies already listed, an empty column might mean that another step has yet to size it, and a listing should not settle that. I also don't want delist_company to leave a placeholder entry behind, because the column would then be longer than the roster.

The walk passes each array with its fill and extent but not its identity, so I recognise the two columns by address. The arrays have different element types, and comparing through a const void pointer lets one template serve them all. The alternative is to push one entry onto each column after the walk, but that would repeat the NaN and 0.0 fills in list_company and need its own reservations. Staying inside the walk keeps the fills in one place. A new ColumnExtent value would be cleaner in principle, but the enum belongs to the engine header and probably has other readers.

The allocation order needs care. list_company reserves everything first so that a std::bad_alloc leaves the engine unchanged. If only the resize step knew about the first listing, unbounded_print could allocate after other columns had already grown. Both walks therefore compute the same flag and pass it to length_for. The flag has the same value in both, because the company joins the roster only after the second walk and nothing in between touches the switch. length_for takes it as a plain bool, which keeps it a rule about lengths with no knowledge of the engine.

The other arrays keep their present rule. An opening_z that holds only its market draw is not empty, so it still takes the branch that inserts before the last entry. The book's taken and memory tables grow on demand, so staying empty is correct for them. Any other roster_or_empty column whose mechanism is decided by the model parameters is a separate question that still has to be checked; this switch says nothing about it.

A test should build a one-company engine with the switch on and both columns filled, delist position 0, list a new company, and expect length 1 in both columns with NaN and 0.0 as the values. The same sequence with the switch off should leave both empty. A third case that lists into a populated roster with the switch on would pin down that each column gains exactly one entry. Whether the binding lets a caller delist the last company still has to be checked, but the engine functions are called directly by the C++ tests, so the behaviour can be exercised there.

@@ -17,10 +17,12 @@
 }
 
 // The length an array holds once the roster has `company_count` names: an array kept only
-// while its mechanism runs stays empty while it is empty.
+// while its mechanism runs stays empty while it is empty, unless it `starts` with this listing
+// (starts_with_first_company).
 template <class Array>
-std::size_t length_for(const Array& array, ColumnExtent extent, std::size_t company_count) {
-    if (extent == ColumnExtent::roster) return company_count;
+std::size_t length_for(const Array& array, ColumnExtent extent, std::size_t company_count,
+                       bool starts) {
+    if (extent == ColumnExtent::roster || starts) return company_count;
     if (array.empty()) return 0;
     return extent == ColumnExtent::roster_and_market ? company_count + 1 : company_count;
 }
@@ -37,6 +39,24 @@
     if (index < array.size()) array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Whether `array` is one of the two columns kept only while the depth counterfactual is on.
+// Told by address: the walk over the arrays hands out no names.
+template <class Array>
+bool is_counterfactual_column(const Engine& engine, const Array& array) {
+    const TickColumns& tick = engine.names.tick;
+    const void* const address = &array;
+    return address == &tick.unbounded_print || address == &tick.liquidity_share;
+}
+
+// Whether listing a company now gives `array` its first entry. Over an empty roster the column
+// of a running mechanism is as empty as that of a stopped one, so the switch has to tell them
+// apart; once a company is listed the column's own length does.
+template <class Array>
+bool starts_with_first_company(const Engine& engine, const Array& array) {
+    return engine.roster.empty() && engine.switches.depth_counterfactual &&
+           is_counterfactual_column(engine, array);
+}
+
 }  // namespace
 
 void list_company(Engine& engine, TickCompany company) {
@@ -44,8 +64,9 @@
     OpeningBaseline& opening = engine.opening;
 
     // Every allocation first: past this block nothing can fail.
-    for_each_name_array(engine, [n](auto& array, const auto&, ColumnExtent extent) {
-        reserve_length(array, length_for(array, extent, n + 1));
+    for_each_name_array(engine, [&engine, n](auto& array, const auto&, ColumnExtent extent) {
+        const bool starts = starts_with_first_company(engine, array);
+        reserve_length(array, length_for(array, extent, n + 1, starts));
     });
     reserve_length(opening.eps, opening.eps.size() + 1);
     reserve_length(opening.book_value_per_share, opening.book_value_per_share.size() + 1);
@@ -53,12 +74,14 @@
     reserve_length(opening.shares_outstanding, opening.shares_outstanding.size() + 1);
     reserve_length(engine.roster, n + 1);
 
-    for_each_name_array(engine, [n](auto& array, const auto& fill, ColumnExtent extent) {
+    for_each_name_array(engine, [&engine, n](auto& array, const auto& fill, ColumnExtent extent) {
         if (extent == ColumnExtent::roster_and_market && !array.empty()) {
             // The market draw stays last; the new name opens on a zero draw of its own.
             array.insert(array.end() - 1, fill);
         } else {
-            array.resize(length_for(array, extent, n + 1), fill);
+            // The roster grows last, so this is the answer the reservation was made with.
+            const bool starts = starts_with_first_company(engine, array);
+            array.resize(length_for(array, extent, n + 1, starts), fill);
         }
     });
     const double price = company.stock.price;
